The text input tests work with a single field, so nothing checks what happens when a screen has two of them. A form with a name and an address depends on this: clicking the other field must end the first one's editing once, with its text, and send typing and editing keys to the newly focused field. Please cover moving the focus between two fields, both by clicking and when the program sets or clears the focus through the UI system. The existing scenarios should also confirm that a neighbouring field stays untouched and that a character limit applies to its own field.

The fixture places one `ui::TextInput` called `name` and records its end-of-editing texts in `ended`. With one field, a test can show that the field gains and loses the focus, but it cannot show where the focus goes next. An error that sends typed text to the wrong field, or leaves two fields focused at once, has no second field in which to appear.

The header of `UiSystem` states the rules I want to pin down. A press elsewhere than on the focused text input ends its editing, and `focus` gives the keyboard focus to a field, or to none for `nullptr`, while the one that loses it ends its editing. `TextInput` adds that a click puts the caret at the end and that end-edit listeners receive the text. The new expectations should follow from those statements and not from guesses about the implementation.

I put the second field into the fixture instead of building it inside one test. That way the existing scenarios also run with a neighbour present, and a few extra checks there show that it stays untouched. The cost is one more widget in each test. The first field covers y 100 to 140 and the new one covers y 200 to 240 at the same x range, so the two cannot overlap and the click at (200, 120) still reaches the first field.

The second field gets its own listener and its own `secondEnded` vector. Sharing `ended` would keep the order of events across both fields, but it would hide which field raised an event, and two fields holding equal text could not be told apart. Separate vectors also leave the present comparisons on `ended` meaning exactly what they mean now.

The click scenario starts by typing "Ann" into the first field and pressing Home, so its caret stands at 0 when the click at (200, 220) arrives. With the fixture as it stands, that point lies outside the only field, so the click could at most end the editing. With the second field there, `second` has to become focused, `input` has to lose the focus, and `ended` has to hold exactly one "Ann". I use `ASSERT_TRUE` for the new focus because the steps that follow make no sense without it.

Typing "Bobx" and pressing Backspace then has to leave "Bob" in the second field and "Ann" in the first. Using both typed text and an editing key matters, because a Backspace that went to the first field instead would leave "Bobx" in the second. Clicking back on the first field has to give "Bob" in `secondEnded` and a caret of 3, although the caret stood at 0 when the field was left. `ended` must still have one entry, since gaining the focus ends nothing in that field.

Moving the focus from the program needs a separate scenario, because it involves no pointer event at all. I take the system from `ui::UiSystem::of(e)`, focus the first field, type "Ann", and hand the focus to the second. `ended` then has to hold "Ann" with no press having happened. After "Bob" is typed, `focus(nullptr)` has to leave no focused field and put "Bob" into `secondEnded`, and a following "x" must change neither text. I do not check the caret there, because the comment on `focus` says nothing about it.

The limit scenario ends with the first field holding "Zéü€ä", which is five code points under a `characterLimit` of 5. The second field keeps the default of 0, which means no limit. Typing "Zéüöäx" into it therefore has to keep all six code points and leave the caret at 6. If the limit leaked from one field to the other, the "x" would be dropped and the caret would stop at 5. Checking the first field's text again shows that this typing does not reach it either.

In the scenario with the editing keys, the last check today is that `ended` is empty. I add that the second field's text is still empty, so the typed text is known to have gone to the focused field alone. In the scenario that ends by deactivating the field, I add that `secondEnded` is empty, because ending one field's editing must not notify the listeners of another field that was never edited.

I leave out a listener that moves the focus while it is being notified. What should happen in that case is not stated by the headers, so a check would fix behaviour that nobody has decided on. The comment at the top and the one above the fixture need to mention the second field and focus set by the program, since otherwise they would describe less than the tests cover. No other file has to change, because the scenarios use `place`, `click`, `type` and `key` from the UI fixture and the public interface of `UiSystem`.

@@ -1,5 +1,5 @@
-// Text input: focus by click, typing at the caret with a code-point limit, editing keys, end of
-// editing.
+// Text input: focus by click or by the program, typing at the caret with a code-point limit,
+// editing keys, moving the focus between two fields, end of editing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +15,20 @@
 
 // The field covers x 100 to 500 and y 100 to 140 in reference pixels, so the tests focus it by
 // clicking (200, 120) and leave it by clicking outside. `ended` collects the text of each
-// end-of-editing event, in order.
+// end-of-editing event, in order. A second field of the same size covers y 200 to 240, so
+// clicking (200, 220) focuses that one; `secondEnded` collects its events.
 class TextInputTest : public UiFixture {
 protected:
     TextInputTest() {
         input = place<ui::TextInput>("name", 100, 100, 400, 40);
         input->addEndEditListener([this](const std::string& t) { ended.push_back(t); });
+        second = place<ui::TextInput>("address", 100, 200, 400, 40);
+        second->addEndEditListener([this](const std::string& t) { secondEnded.push_back(t); });
     }
     ui::TextInput* input;
+    ui::TextInput* second;
     std::vector<std::string> ended;
+    std::vector<std::string> secondEnded;
 };
 
 TEST_F(TextInputTest, TypesAtTheCaretAndEditsWithKeys) {
@@ -60,6 +65,7 @@
         EXPECT_EQ(input->caret, s.caret);
     }
     EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(second->text, "") << "only the focused field takes the input";
 }
 
 TEST_F(TextInputTest, LimitCountsCodePoints) {
@@ -79,6 +85,12 @@
     EXPECT_EQ(input->caret, 3);
     // Four code points are left, so only the first "€" fits, at caret 3.
     type("€€");
+    EXPECT_EQ(input->text, "Zéü€ä");
+    // The limit belongs to the first field: the second has none and takes all six code points.
+    click({200, 220});
+    type("Zéüöäx");
+    EXPECT_EQ(second->text, "Zéüöäx");
+    EXPECT_EQ(second->caret, 6);
     EXPECT_EQ(input->text, "Zéü€ä");
 }
 
@@ -110,4 +122,48 @@
     input->entity().setActive(false);
     EXPECT_FALSE(input->focused());
     EXPECT_EQ(ended.size(), 3u);
+    EXPECT_TRUE(secondEnded.empty()) << "the second field was never edited";
 }
+
+TEST_F(TextInputTest, AClickOnAnotherFieldMovesTheFocus) {
+    click({200, 120});
+    type("Ann");
+    key(Key::Home);
+    click({200, 220});
+    EXPECT_FALSE(input->focused());
+    ASSERT_TRUE(second->focused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+
+    // Typed text and editing keys now go to the second field alone.
+    type("Bobx");
+    key(Key::Backspace);
+    EXPECT_EQ(second->text, "Bob");
+    EXPECT_EQ(input->text, "Ann");
+
+    // Back to the first field, whose caret was at 0 when it was left.
+    click({200, 120});
+    EXPECT_TRUE(input->focused());
+    EXPECT_FALSE(second->focused());
+    EXPECT_EQ(input->caret, 3) << "focus puts the caret at the end again";
+    EXPECT_EQ(secondEnded, (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(ended.size(), 1u) << "gaining the focus ends nothing";
+}
+
+TEST_F(TextInputTest, TheProgramMovesAndClearsTheFocus) {
+    ui::UiSystem& uiSystem = ui::UiSystem::of(e);
+    uiSystem.focus(input);
+    EXPECT_EQ(uiSystem.focused(), input);
+    type("Ann");
+
+    uiSystem.focus(second);
+    EXPECT_EQ(uiSystem.focused(), second);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+    type("Bob");
+
+    uiSystem.focus(nullptr);
+    EXPECT_EQ(uiSystem.focused(), nullptr);
+    EXPECT_EQ(secondEnded, (std::vector<std::string>{"Bob"}));
+    type("x");
+    EXPECT_EQ(input->text, "Ann");
+    EXPECT_EQ(second->text, "Bob");
+}
